The tests for removing a spreadsheet's leading apostrophe leave gaps. There are no cleaning cases for an apostrophe before a tab, before a second apostrophe and a word, alone in a cell, or missing from a formula. strip_spreadsheet_literal is also never checked on its own, so its removed flag and the white space it keeps are untested. Cover these, so that an import cannot silently alter a learner's text.

The case table covers the apostrophe rule mostly through formulas: "''=1" loses one apostrophe, "'word" keeps its own, and "'=1+1" stays whole with HTML on or with literals off. The rule is wider than that. The header says that strip_spreadsheet_literal removes the apostrophe before any text that looks_like_formula accepts, and that function also accepts a text starting with a tab or with another apostrophe. The comment above the table says "only before a formula", which is narrower than the real condition, so I reword it to name looks_like_formula.

Two inputs show the gap. For "'\tx" with literals on and HTML off, the text after the apostrophe is "\tx", which counts because of the tab. The apostrophe goes, the final trim takes the tab, and the cleaned cell is "x" with spreadsheet_literal_removed. For "''word", the rest is "'word", which counts because it starts with an apostrophe, so the result is "'word" with the same notice. The present rows have neither input, so an implementation that looked only for the signs =, +, - and @ after white space would get the tab case wrong unnoticed. The new rows fix both results.

Two more rows mark the other side of the rule. A lone "'" has an empty text behind it, and an empty text starts with none of the listed characters, so the cell stays "'" without a notice. A bare "=1+1" has no apostrophe to lose and must also come back unchanged. An implementation that dropped the first character of any cell resembling a formula would fail there.

Rows in the table cannot pin down everything, because clean_import_cell trims its result. Whether the stripping step itself keeps the white space behind the apostrophe is lost in that trim. I therefore also call strip_spreadsheet_literal directly. By its contract it removes the apostrophe and nothing else, so "' -1" must give " -1" and "'\tx" must give "\tx", both with removed set to true. I could add more rows to the table instead, but they would only ever see the trimmed text, and they would see the flag only through the notice. The direct test needs a small case struct of its own, since its expected values are a text and a bool instead of a list of notices.

The direct test also runs "'=1+1" under all four combinations of the two flags. Only literals on with HTML off may remove anything; the other three must return the cell unchanged with removed false. I leave out white space in front of the apostrophe, because the contract does not clearly say what happens there, and a test should not settle that by guessing. I also leave out cells that combine an apostrophe with a sound reference: the order of their two notices is not documented, and the table compares notices as an ordered list.

@@ -31,7 +31,7 @@
     // share one. A notice appears only when something changed: plain text passes the HTML path
     // without one. An unclosed sound runs on to the next closing bracket, so "[sound:a [sound:b]
     // x" loses both and leaves x. The apostrophe goes only with literals on and HTML off, one at a
-    // time, and only before a formula: "''=1" becomes "'=1".
+    // time, and only before a text that looks_like_formula: "''=1" becomes "'=1".
     const std::vector<CleaningCase> cases = {
         {"br always breaks", "A<br><br>B", true, false, "A\n\nB", {N::html_converted}},
         {"paragraph breaks never double", "<p>A</p><p>B</p>", true, false, "A\nB", {N::html_converted}},
@@ -61,6 +61,11 @@
         {"one of two apostrophes", "''=1", false, true, "'=1", {N::spreadsheet_literal_removed}},
         {"apostrophe stays with html", "'=1+1", true, true, "'=1+1", {}},
         {"apostrophe stays without literals", "'=1+1", false, false, "'=1+1", {}},
+        {"apostrophe before a tab", "'\tx", false, true, "x", {N::spreadsheet_literal_removed}},
+        {"apostrophe before an apostrophe and a word", "''word", false, true, "'word",
+         {N::spreadsheet_literal_removed}},
+        {"lone apostrophe stays", "'", false, true, "'", {}},
+        {"formula without apostrophe stays", "=1+1", false, true, "=1+1", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +84,35 @@
     EXPECT_EQ(notices, (std::vector<NoticeKind>{N::html_converted, N::media_removed}));
 }
 
+TEST(CellCleaning, StripSpreadsheetLiteral) {
+    // clean_import_cell trims its result, so only a direct call shows that nothing but the
+    // apostrophe goes: the white space behind it stays.
+    struct StripCase {
+        std::string name;
+        std::string_view cell;
+        bool html;
+        bool literals;
+        std::string_view text;
+        bool removed;
+    };
+    const std::vector<StripCase> cases = {
+        {"literals on, html off", "'=1+1", false, true, "=1+1", true},
+        {"literals on, html on", "'=1+1", true, true, "'=1+1", false},
+        {"literals off, html off", "'=1+1", false, false, "'=1+1", false},
+        {"literals off, html on", "'=1+1", true, false, "'=1+1", false},
+        {"space kept", "' -1", false, true, " -1", true},
+        {"tab kept", "'\tx", false, true, "\tx", true},
+        {"word", "'word", false, true, "'word", false},
+        {"empty cell", "", false, true, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StrippedLiteral stripped = strip_spreadsheet_literal(c.cell, c.html, c.literals);
+        EXPECT_EQ(stripped.text, c.text);
+        EXPECT_EQ(stripped.removed, c.removed);
+    }
+}
+
 TEST(CellCleaning, LooksLikeFormula) {
     // Leading white space and U+FEFF are skipped before the first character is judged, so U+3000
     // followed by =1 counts. Tab, CR and LF count by themselves, even before a plain word.
